The ban store tests open the database file with raw SQLite calls in three places, and each place spells out its own open, execute and close sequence. Two of them also leave the handle open when an assertion fails partway. Please have the raw access written once, with the handle closed on failure too, and keep what each test checks as it is.

The same sequence appears three times: open the file at `DbPath()`, run some SQL with `sqlite3_exec`, close the handle. `JournalMode` does it to read a pragma, the damage cases do it to create a database with `user_version=7`, and the test that spoils an open database does it to run `wal_checkpoint(TRUNCATE)`. The copies have already drifted apart. `JournalMode` closes the handle whatever happens, and its comment explains that SQLite may hand one out along with an error. The other two wrap the open and the exec in `ASSERT_EQ`, which returns from the test on failure and so skips `sqlite3_close`.

I put the sequence into one fixture method, `ExecRaw`, which returns SQLite's result code and always closes before returning. Returning the code, instead of asserting inside the method, matters because a fatal assertion in a helper leaves only the helper, and the test would carry on with a file that was never prepared. With the `ASSERT_EQ` still in the test body, a failed preparation stops the test as it does now. A helper for the two writing places alone would be smaller, but it would leave a second copy in `JournalMode`, so I give the method an optional string that receives the first column of the last row.

The open flags need care. `JournalMode` opens read-only so that asking cannot change the mode, and it has to keep doing so; it passes `SQLITE_OPEN_READONLY`. The other two use plain `sqlite3_open`, which means read-write and create, so those flags become the default. Creation is needed in the damage case, where the directory has just been made afresh and holds no database. The checkpoint pragma returns a row of its own, and no string is passed there, so the callback has to check for a null pointer before it stores anything.

For a file in WAL mode, `JournalMode` gives "wal" under the present lines and still does under the new ones. If the open fails, it gives an empty string both before and after, because the callback never runs. The difference shows in the tests that prepare a file. Suppose the open in the damage case fails with `SQLITE_CANTOPEN`: today the assertion returns at once and any handle SQLite handed out leaks. With `ExecRaw` the exec is skipped, the handle is closed, and the test then fails on the returned `SQLITE_CANTOPEN`.

One thing gets slightly coarser: a failure no longer says by its line whether the open or the exec went wrong, only which code came back. That seems acceptable, since the code usually tells the two apart. No new test is needed, because the existing cases already exercise the method with a value to read, with a file to create and with a row to ignore. The explanations of the foreign schema and of the checkpoint stay beside the calls they describe.

@@ -64,23 +64,34 @@
     ASSERT_TRUE(store.Open(Dir(), bMayRecover, strError)) << strError;
   }
 
-  // The journal mode the database file says.
-  std::string JournalMode() const {
+  // Runs `pszSql` on the database file through a raw handle of its own, opened with `nFlags`, and
+  // returns SQLite's code. `pstrValue`, when given, gets the first column of the last row.
+  int ExecRaw(const char* pszSql, int nFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+              std::string* pstrValue = nullptr) const {
     sqlite3* pDb = nullptr;
-    std::string strMode;
-    // Opened read-only, so asking cannot change the mode. If the open fails the result is an empty
-    // string; the handle is closed in either case, as SQLite may hand one out along with an error.
-    if (sqlite3_open_v2(DbPath().c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_exec(
-          pDb, "PRAGMA journal_mode",
-          [](void* pMode, int, char** ppValues, char**) {
-            *static_cast<std::string*>(pMode) = ppValues[0] != nullptr ? ppValues[0] : "";
+    int nCode = sqlite3_open_v2(DbPath().c_str(), &pDb, nFlags, nullptr);
+    if (nCode == SQLITE_OK) {
+      nCode = sqlite3_exec(
+          pDb, pszSql,
+          [](void* pValue, int, char** ppValues, char**) {
+            if (pValue != nullptr) {
+              *static_cast<std::string*>(pValue) = ppValues[0] != nullptr ? ppValues[0] : "";
+            }
             // A nonzero value would make sqlite3_exec abort the query.
             return 0;
           },
-          &strMode, nullptr);
+          pstrValue, nullptr);
     }
+    // Closed in either case, as SQLite may hand out a handle along with an error.
     sqlite3_close(pDb);
+    return nCode;
+  }
+
+  // The journal mode the database file says; empty when the file cannot be opened.
+  std::string JournalMode() const {
+    std::string strMode;
+    // Opened read-only, so asking cannot change the mode.
+    ExecRaw("PRAGMA journal_mode", SQLITE_OPEN_READONLY, &strMode);
     return strMode;
   }
 
@@ -170,12 +181,8 @@
     m_root.Remove("/state");
     m_root.MakeDir("/state");
     if (c.strContent.empty()) {
-      sqlite3* pDb = nullptr;
-      ASSERT_EQ(SQLITE_OK, sqlite3_open(DbPath().c_str(), &pDb));
       // This file is valid SQLite; Open must treat a foreign schema as damage too.
-      ASSERT_EQ(SQLITE_OK, sqlite3_exec(pDb, "CREATE TABLE t(x); PRAGMA user_version=7;", nullptr,
-                                        nullptr, nullptr));
-      sqlite3_close(pDb);
+      ASSERT_EQ(SQLITE_OK, ExecRaw("CREATE TABLE t(x); PRAGMA user_version=7;"));
     } else {
       m_root.WriteFile("/state/bans.sqlite", c.strContent);
     }
@@ -211,14 +218,10 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(store.AddAttempt(Prefix("192.0.2.7"), stCountedAttempt{kNow, 3, 1}));
   }
-  sqlite3* pDb = nullptr;
   // The checkpoint moves the rows from the write-ahead log into the main file and empties the log.
   // Otherwise the store could still read good pages from the log, and spoiling the main file might
   // go unnoticed.
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(DbPath().c_str(), &pDb));
-  ASSERT_EQ(SQLITE_OK,
-            sqlite3_exec(pDb, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
-  sqlite3_close(pDb);
+  ASSERT_EQ(SQLITE_OK, ExecRaw("PRAGMA wal_checkpoint(TRUNCATE)"));
   // Pages past the header overwritten, as a failing disk would.
   std::string strContent = m_root.ReadFile("/state/bans.sqlite");
   ASSERT_GT(strContent.size(), 8192u);
